File links are recognised only when their scheme and host are in lower case. PathFromFileUrl returns an empty string for "FILE:///tmp/notes.txt" and for "file://LocalHost/tmp/notes.txt", although letter case carries no meaning in a URL's scheme or host. A shortcut holding such a link is therefore not resolved to the local file it names. Please accept the scheme and the "localhost" host in any mix of upper and lower case, independently of the current locale. The path must keep its own case, links to other hosts must still give an empty result, and the links we write must stay as they are.

PathFromFileUrl turns a file link into a local path, and an empty result means that the link is not a local one. At present it compares the first seven characters of the link with L"file://" by means of wstring::compare, which is an exact comparison. The host gets the same treatment: the nine characters after the scheme are compared exactly with L"localhost" and erased on a match.

The generic URI syntax, RFC 3986, treats both the scheme and the host as case-insensitive, so "FILE", "File" and "file" all name the same scheme. The path is different, because on a case-sensitive file system "/Docs" and "/docs" can be two directories. The present code is stricter than the syntax in the two places where case is irrelevant, and it is right to leave the path alone.

The first example is "FILE:///tmp/a%20b.txt". It is longer than seven characters, so the size check passes, but the comparison already differs at the first letter and the function returns an empty string. With the new code the first seven characters match without regard to case, the host before the next slash is empty, and the result is "/tmp/a b.txt".

The second example is "file://LocalHost/home/Docs". The scheme passes today, and the remaining text is "LocalHost/home/Docs". The comparison with "localhost" fails on the capital L, so nothing is erased, the remaining text does not begin with a slash, and the result is empty again. The new code takes "LocalHost" as the host, accepts it, and returns "/home/Docs" with the capital D preserved.

This matters to callers because the shell link code passes the URL of a shortcut to PathFromFileUrl. When the answer is empty, that code probably goes on treating the target as a general link rather than as a file, which is worth checking there. IsUrl is also used on link targets, and it judges the same text separately, so I do not need to touch it for this purpose.

The obvious shortcut is to lower-case the whole link and keep the present comparisons. That would damage the path, since "/home/Docs" would come back as "/home/docs". Lower-casing a copy only for the comparisons would work, but it copies the whole path for the sake of a few leading characters. I prefer a small comparison helper over std::wstring_view that looks only at the part in question.

For the folding itself I do not want std::towlower, although <cwctype> is already included. Its answer depends on the C library's locale, and "FILE" contains a capital I, which a Turkish locale may map to the dotless i. The link would then be accepted on one desktop and refused on another. ToLowerAscii therefore converts only A to Z and returns any other character unchanged, which is enough because both expected words are plain ASCII.

EqualsIgnoringCase takes the text and an expected word that is already in lower case, so only one side needs folding. It uses the four-iterator form of std::equal, which also compares lengths. This covers links shorter than the scheme: substr(0, scheme.size()) on "file:" yields five characters, the lengths differ, and the function returns empty without a separate size check. A bare "file://" passes the scheme comparison, but nothing follows it, so no slash is found and the result is empty, as it is today.

For the host I would rather find the first slash after the scheme than erase a prefix. Everything before that slash is the host, and everything from it onwards is the path. IsThisMachine then accepts an empty host or "localhost" in any case. Because the whole host is compared, "file://localhostess/x" is refused directly; today it is refused too, but only because the leftover "ess/x" does not begin with a slash. A real remote host, as in "file://server/share", still gives an empty string.

Links that are accepted today keep their results. For "file:///tmp/x" the first slash is at position 0 of the remaining text, so the host is empty and the path is "/tmp/x". For "file://localhost/tmp/x" the slash is at position 9, and the path is again "/tmp/x". In both cases the path goes through PercentDecode exactly as before. I also leave the single-slash form "file:/tmp/x" refused, since the header describes the function in terms of file:// links and this request is only about letter case.

FileUrlFromPath needs no change in behaviour. It writes the lower-case scheme and no host, which is the form most readers understand, and saved shortcuts may rely on that text. A short comment there is useful, because the two functions are not exact mirrors: one writes a single spelling, while the other reads several. The comment at the top of the file should also say that the scheme and host match in any case.

A test should pin down both examples with their exact results, including the capital D in "/home/Docs", so that nobody later folds the whole link. It should cover a link with both parts in capitals, such as "FILE://LOCALHOST/tmp/x", and the lower-case forms that work today. For refusals it should check "FILE://server/share", "file://localhostess/x", "FILE://" and "file://LOCALHOST", all of which must give an empty string. A round trip through FileUrlFromPath and back is a good final check that ordinary paths are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Percent-encodes and decodes over the bytes Text::WideToFileName gives, so a character outside
  * ASCII becomes its bytes as %XX. PercentDecode undoes only well-formed escapes before converting
- * back. PathFromFileUrl accepts only local file links with an absolute path.
+ * back. PathFromFileUrl accepts only local file links with an absolute path; their scheme and host
+ * match in any letter case.
  */
 #include "Platform/Shell/UrlText.h"
 
 #include "Platform/Base/FileSystemPath.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 namespace ZELL::Shell {
 
@@ -28,6 +31,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Folds A-Z alone and leaves every other character as it is. std::towlower would follow the C
+// library's locale, and a Turkish one may turn the "I" of "FILE" into a dotless i.
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// `lower` must already be in lower case. Texts of different lengths are never equal.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == b; });
+}
+
+// The host of a file link: none at all, as in "file:///path", or "localhost" in any letter case.
+bool IsThisMachine(std::wstring_view host)
+{
+    return host.empty() || EqualsIgnoringCase(host, L"localhost");
 }
 
 }  // namespace
@@ -83,23 +106,26 @@
     return Text::FileNameToWide(result);
 }
 
+// Writes one spelling only, the lower-case scheme without a host; PathFromFileUrl reads more.
 std::wstring FileUrlFromPath(const std::wstring& absolutePath)
 {
     return L"file://" + PercentEncode(absolutePath, L"/");
 }
 
+// Letter case carries no meaning in the scheme and the host, so "FILE://LocalHost/Docs" gives
+// "/Docs". In the path it does, so the path is never folded.
 std::wstring PathFromFileUrl(const std::wstring& url)
 {
-    const std::wstring scheme = L"file://";
-    if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0)
+    const std::wstring_view link = url;
+    const std::wstring_view scheme = L"file://";
+    if (!EqualsIgnoringCase(link.substr(0, scheme.size()), scheme))
         return {};
-    std::wstring rest = url.substr(scheme.size());
-    // "file://localhost/path" names this machine too.
-    if (rest.compare(0, 9, L"localhost") == 0)
-        rest.erase(0, 9);
-    if (rest.empty() || rest.front() != L'/')
+    const std::wstring_view rest = link.substr(scheme.size());
+    // The host is what stands before the first slash; the path starts with that slash.
+    const std::size_t pathStart = rest.find(L'/');
+    if (pathStart == std::wstring_view::npos || !IsThisMachine(rest.substr(0, pathStart)))
         return {};
-    return PercentDecode(rest);
+    return PercentDecode(std::wstring(rest.substr(pathStart)));
 }
 
 }  // namespace ZELL::Shell
